A host opening an ODBC connection cannot say how long it is willing to wait for the login. The connection-string options we handle ourselves cover only the outer-join mode, so an unresponsive server holds the caller for as long as the driver chooses. Please support `KivdbLoginTimeout=SECONDS` in the connection string, applied to the connection attempt and kept out of the string the driver receives. A value that is not a whole number above 0 should be refused as an argument error before any ODBC handle is allocated. If the option repeats, the last one counts. Strings without it must behave as they do today.

The constructor goes from `parseConnectionString` to `SQLAllocHandle` to `SQLDriverConnectW`, and nothing between the connection handle's allocation and the connect call sets an attribute on that handle. The wait for a login is therefore whatever the driver uses by default. For a host that connects while a user is waiting, that is the one step it most wants to limit, and today it has no means of doing so through this class.

ODBC already has the right control for this. `SQL_ATTR_LOGIN_TIMEOUT` is a connection attribute holding a number of seconds, and it has to be set before the connection is made. The handle exists as soon as the second `SQLAllocHandle` call succeeds, so the place for it is just before `SQLDriverConnectW`. A host cannot do this from outside, because the constructor allocates the handle and connects in one go.

The connection string is the natural way to carry the number. The class already treats `KivdbOuterJoins` as its own key, takes it out, and gives the remaining attributes to the driver. A second key with the same prefix follows that convention and needs no new constructor parameter, so code that constructs an `OdbcConnection` from a string keeps compiling. I name it `KivdbLoginTimeout` and keep it beside the existing constant.

`ConnectionOptions` is the awkward part. It is a public struct with two members, `driverString` and `forcedOuterJoins`, and it is declared in the header. I want to leave that interface as it is, so the timeout cannot travel inside the struct. Instead, a file-local function, `loginTimeoutOption`, reads it from the same connection string and returns an optional number of seconds, and the constructor calls it straight after `parseConnectionString`.

That means two functions need the string split into attributes. The present loop does the splitting and the interpretation together: it finds the end of an attribute, works out the key, and either sets the mode or appends to `kept`. The splitting is not a plain cut at every semicolon, since a value such as `Driver={A;B}` must stay whole. Writing a second, simpler splitter for the timeout would let the two disagree on exactly such strings.

So I turn the scan into `splitAttributes`, which returns the non-blank attributes as written, and let both readers walk its result. Two small helpers, `hasKey` and `attributeValue`, hold the rules for comparing a key and taking a value. They use the same expressions as the present code: the text before the first equals sign, trimmed and compared without case, and the text after it, trimmed. The outer-join branch still lowercases its value, so `ANSI` keeps working.

Take `Driver=x;KivdbLoginTimeout=5;Server=s`. Under the present lines the middle attribute does not match `kOuterJoinOption` and is not blank, so it goes into `kept`, and `driverString` comes out identical to the input. The driver is handed a key that belongs to us, and the number 5 has no effect in this code. With the new lines `driverString` is `Driver=x;Server=s`, `loginTimeoutOption` returns 5, and the constructor sets the attribute to 5 before connecting.

Now take `Driver={A;B};KivdbOuterJoins=ansi;Server=s`, which has no timeout. The result is the same before and after: the forced mode is `Ansi` and `driverString` is `Driver={A;B};Server=s`. Here `loginTimeoutOption` finds no matching key and returns `nullopt`, so the constructor skips the attribute call altogether. I prefer skipping it to setting some number of our own, because any number would alter the behaviour of existing connection strings.

Invalid values need a decision. The value goes through `toInt`, and if that fails or the result is not above 0, the function throws a `DatabaseError` of kind `Argument`, the kind an unknown outer-join mode already gets. `soon`, `2.5`, `-1` and an empty value all end there, with a message that quotes the value. Zero is refused as well: in ODBC it means waiting without limit, which is the opposite of what someone writing a timeout of 0 would probably expect.

Timing matters for that error. The constructor parses its options before the `try` block in which the environment handle is allocated, so a bad outer-join mode never reaches ODBC. Reading the timeout at the same point gives it the same property, and the comment there has to speak of both options. If both values are bad, the outer-join error comes first, because `parseConnectionString` runs first.

`parseConnectionString` itself only drops the timeout attribute and does not judge its value. Called alone with a bad timeout, it returns normally with the key missing from `driverString`. I accept that, because its result has nowhere to report the number, and the constructor, which is where the number is used, always validates it. A comment at that branch says where the value is read, so nobody takes the bare `continue` for an oversight.

A repeated key also has a defined answer. For `KivdbOuterJoins`, each occurrence overwrites the previous one, so the last wins, and a bad one throws wherever it stands. The new function assigns `seconds` on each match, so `KivdbLoginTimeout=5;KivdbLoginTimeout=9` gives 9, by the same rule. None of the occurrences reaches the driver, since the check in `parseConnectionString` applies to each attribute in turn.

Setting the attribute can itself fail, so the call goes through `check` with the connection handle, as the two calls before it go through `check` with the environment handle. It happens inside the existing `try`, so a refusal leaves the constructor by the same route as other failures there. A driver that substitutes another value normally answers success with info, which should not stop the connection. When the time runs out, `SQLDriverConnectW` fails, and I expect the caller to get the driver's own message, as for any failed connect. The attribute covers the login only and sets no limit on statements run afterwards.

The tests can do most of this without a server. The existing table of `parseConnectionString` inputs should gain the `Driver=x;KivdbLoginTimeout=5;Server=s` case, one with the key in another case, and one with a braced driver value ahead of it. For bad values, constructing an `OdbcConnection` from `Driver=x;KivdbLoginTimeout=soon` and from the same string with 0 should throw with kind `Argument`. Whether the driver honours the limit needs an address that never answers, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects to a database through the ODBC wide-character API and runs statements on it. The
- * constructor splits off the library's own KivdbOuterJoins option, connects, and settles whether
+ * constructor splits off the library's own KivdbOuterJoins and KivdbLoginTimeout options, connects
+ * within the login timeout where one is given, and settles whether
  * old-style outer joins are rewritten to ANSI form; serverText then rewrites with the help of
  * OdbcCatalog and caches the result. Statement handles are taken through statementSlot, which
  * first reads any open OdbcCursor to its end into memory, so at most one cursor is fetching from
@@ -21,8 +22,11 @@
 namespace kivdb {
 namespace {
 
-// The connection-string key parseConnectionString consumes itself and never passes to the driver.
+// The connection-string keys of the library's own options; parseConnectionString never passes them
+// to the driver.
 constexpr auto kOuterJoinOption = QLatin1String("KivdbOuterJoins");
+// Whole seconds the driver may take to log in.
+constexpr auto kLoginTimeoutOption = QLatin1String("KivdbLoginTimeout");
 
 // unixODBC's SQLWCHAR is UTF-16, as QString is.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
@@ -474,12 +478,13 @@
     mutable QHash<QString, std::optional<std::vector<dialect::CatalogColumn>>> cache_;
 };
 
-// Splits the string into ';'-separated attributes, takes KivdbOuterJoins out and keeps every other
-// non-blank attribute as written. "Driver={A;B};KivdbOuterJoins=ansi;Server=s" gives forced Ansi
-// and the driver string "Driver={A;B};Server=s".
-OdbcConnection::ConnectionOptions OdbcConnection::parseConnectionString(const QString& connectionString) {
-    ConnectionOptions options;
-    QStringList kept;
+namespace {
+
+// Splits a connection string into its ';'-separated attributes and keeps every non-blank one as
+// written. "Driver={A;B};KivdbOuterJoins=ansi;;Server=s" gives "Driver={A;B}",
+// "KivdbOuterJoins=ansi" and "Server=s".
+QStringList splitAttributes(const QString& connectionString) {
+    QStringList attributes;
     const qsizetype length = connectionString.size();
     qsizetype pos = 0;
     while (pos < length) {
@@ -510,28 +515,74 @@
         // Steps past the ';'; once past the end, the loop stops.
         pos = end + 1;
 
-        // The key is the text before the first '=', compared without case.
-        const QString key = attribute.section(QLatin1Char('='), 0, 0).trimmed();
-        if (key.compare(kOuterJoinOption, Qt::CaseInsensitive) == 0) {
-            // Everything after the first '=', lowercased, so "ANSI" is accepted too.
-            const QString mode = attribute.section(QLatin1Char('='), 1).trimmed().toLower();
-            if (mode == QLatin1String("ansi")) options.forcedOuterJoins = OuterJoinMode::Ansi;
-            else if (mode == QLatin1String("legacy")) options.forcedOuterJoins = OuterJoinMode::Legacy;
-            else
-                throw DatabaseError(QStringLiteral("%1 must be ansi or legacy, not \"%2\"").arg(kOuterJoinOption, mode),
-                                    ErrorKind::Argument);
-        } else if (!attribute.trimmed().isEmpty()) {
-            // Blank attributes from ";;" or a trailing ';' are dropped.
+        // Blank attributes from ";;" or a trailing ';' are dropped.
+        if (!attribute.trimmed().isEmpty()) attributes << attribute;
+    }
+    return attributes;
+}
+
+// The key is the text before the first '=', compared without case.
+bool hasKey(const QString& attribute, QLatin1String key) {
+    return attribute.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Everything after the first '=', without the blanks around it.
+QString attributeValue(const QString& attribute) {
+    return attribute.section(QLatin1Char('='), 1).trimmed();
+}
+
+// The seconds KivdbLoginTimeout gives, the last one when it repeats; nullopt when it is absent.
+// Zero is refused, as ODBC would take it for a wait without limit.
+std::optional<int> loginTimeoutOption(const QString& connectionString) {
+    std::optional<int> seconds;
+    const QStringList attributes = splitAttributes(connectionString);
+    for (const QString& attribute : attributes) {
+        if (!hasKey(attribute, kLoginTimeoutOption)) continue;
+        const QString value = attributeValue(attribute);
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!ok || parsed <= 0)
+            throw DatabaseError(QStringLiteral("%1 must be a whole number of seconds above 0, not \"%2\"")
+                                    .arg(kLoginTimeoutOption, value),
+                                ErrorKind::Argument);
+        seconds = parsed;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+// Takes the library's own options out and keeps every other attribute as written.
+// "Driver={A;B};KivdbOuterJoins=ansi;Server=s" gives forced Ansi and the driver string
+// "Driver={A;B};Server=s".
+OdbcConnection::ConnectionOptions OdbcConnection::parseConnectionString(const QString& connectionString) {
+    ConnectionOptions options;
+    QStringList kept;
+    const QStringList attributes = splitAttributes(connectionString);
+    for (const QString& attribute : attributes) {
+        // Only kept from the driver here; the constructor reads it through loginTimeoutOption.
+        if (hasKey(attribute, kLoginTimeoutOption)) continue;
+        if (!hasKey(attribute, kOuterJoinOption)) {
             kept << attribute;
-        }
+            continue;
+        }
+        // Lowercased, so "ANSI" is accepted too.
+        const QString mode = attributeValue(attribute).toLower();
+        if (mode == QLatin1String("ansi")) options.forcedOuterJoins = OuterJoinMode::Ansi;
+        else if (mode == QLatin1String("legacy")) options.forcedOuterJoins = OuterJoinMode::Legacy;
+        else
+            throw DatabaseError(QStringLiteral("%1 must be ansi or legacy, not \"%2\"").arg(kOuterJoinOption, mode),
+                                ErrorKind::Argument);
     }
     options.driverString = kept.join(QLatin1Char(';'));
     return options;
 }
 
 OdbcConnection::OdbcConnection(const QString& connectionString) {
-    // Parsing comes first, so a bad KivdbOuterJoins value throws before any handle exists.
+    // Parsing comes first, so a bad KivdbOuterJoins or KivdbLoginTimeout value throws before any
+    // handle exists.
     const ConnectionOptions options = parseConnectionString(connectionString);
+    const std::optional<int> loginTimeout = loginTimeoutOption(connectionString);
     try {
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
             throw DatabaseError(QStringLiteral("ODBC environment could not be allocated"));
@@ -541,6 +592,11 @@
               SQL_HANDLE_ENV, env_, "SQLSetEnvAttr");
         check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "connection allocation");
         QString driverString = options.driverString;
+        // Must be set before connecting. Without the option the driver's own default stands.
+        if (loginTimeout)
+            check(SQLSetConnectAttrW(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
+                                     reinterpret_cast<SQLPOINTER>(quintptr(*loginTimeout)), SQL_IS_UINTEGER),
+                  SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
         // With SQL_DRIVER_NOPROMPT, missing details make the call fail instead of opening a
         // dialog.
         const SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, wide(driverString), SQL_NTS, nullptr, 0, nullptr,
